The tests check the two halves of a task's path separately: a JSON description is parsed, and a config message is built from a description filled in by hand. No test takes a parsed description through to the message, so a mismatch between the two halves could go unnoticed. Add a test that starts from the full JSON description, creates the allocation directory from the parsed names, and checks the resulting message: names, directory, env, resource limits, mount and device. It should use the same JSON as the existing parser test, so that the two cannot drift apart.

The header comment says that the parser produces a TaskDescription, AllocDir::Create makes the directories, and BuildTaskConfig joins the two. The tests do not make that journey in one go. FullDescription passes its JSON text to ParseTaskDescription and keeps the result in a local t, so the parsed value ends with that test. BuildTaskConfigCarriesEverything starts from an empty TaskDescription and assigns t.name, t.job_name and so on by hand. The seam between the two is never exercised.

That matters because each half can be right by its own expectations while the pair is wrong. A hand-filled description shows what the author of the test believes the parser delivers, not what it does deliver. If the parser ever stored a value in a different unit or form, someone could adjust the parser's expectations, and the hand-filled description would still satisfy the builder. A test that feeds real parser output to BuildTaskConfig removes that assumption.

The JSON in FullDescription is the right input, because its values are deliberately different from zero and empty, which makes a dropped field visible. It is currently a literal inside the call, so no other test can use it. I could copy it into the new test, but then a field added to one copy could easily be missing from the other. Instead I make it a file-level constant, kFullDescription, and let both tests parse it. The JSON values stay as they are, and only the indentation of the closing brace changes, which has no meaning in JSON. The comment about non-zero values moves with the text and now says that it is shared.

I also considered replacing the hand-filled description in BuildTaskConfigCarriesEverything with a parsed one. That would save some lines, but a parser fault would then break the only test aimed at the builder, and it would be harder to tell which side is at fault. Keeping that test independent and adding a joined one next to it gives a clearer signal: if only the joined test fails, the seam is the first place to look.

The new test belongs in the AllocDirTest fixture, since it needs a real AllocDir and the fixture provides base_ for it. I pass t->alloc_id and t->name to AllocDir::Create rather than repeating literals, because these parsed names are part of what the test follows. For this JSON they are a1 and web, so TaskDir() must be a1/web below base_, and alloc_dir() in the message must equal the path of the directory object.

Two inputs show the difference. Today "memory_mb": 128 goes into the parser in FullDescription, and the parsed result never reaches a message. In the new test the same 128 must arrive as memory_mb() 128 in the allocated resources and as a memory_limit_bytes() of 134217728, which is 128 * 1024 * 1024. Likewise, "cpu_shares": 100 must appear both in the allocated resources and in the Linux resources. The "oom_score_adj" of -7 is useful as well, because a negative number has to keep its sign all the way.

Some details need care. Both results are asserted with ASSERT_TRUE before they are dereferenced, because a Result that holds an error has no value behind its arrow operator. The mount and device counts are asserted before element 0 is read, for the same kind of reason. The driver config is not taken from the JSON: BuildTaskConfig receives it already encoded, so the test hands over a one-byte string and expects it back unchanged. I do not want the test to suggest that the builder encodes the "config" object.

The expectations are written as literals from the JSON rather than as comparisons with the fields of t. Comparing with t would let a value that the parser had already lost agree with an equally empty message. The literals tie the end of the path to its beginning. The header comment should also mention the joined test, so that a reader knows one of the directory tests covers all the steps. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * ParseTaskDescription and LoadTaskDescription produce a TaskDescription, AllocDir::Create makes
  * the directories on disk, and BuildTaskConfig joins the two with an id and the encoded driver
  * config. The directory tests share a fixture that gives each test its own base path, named with
- * NewUniqueId, and deletes it afterwards.
+ * NewUniqueId, and deletes it afterwards. One of them takes a parsed description through all of
+ * these steps.
  */
 #include "testhost/task.h"
 
@@ -19,10 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Every value differs from zero or empty, so a field the parser dropped would show up as a failed
-// comparison.
-TEST(ParseTaskDescriptionTest, FullDescription) {
-  common::Result<TaskDescription> t = ParseTaskDescription(R"({
+// Shared by the parser test below and the test that follows a description into the config message.
+// Every value differs from zero or empty, so a dropped field would show up as a failed comparison.
+constexpr char kFullDescription[] = R"({
     "name": "web", "job_name": "j", "task_group_name": "g", "alloc_id": "a1", "user": "nobody",
     "resources": {"memory_mb": 128, "cpu_shares": 100, "cpuset_cpus": "0-1", "cpuset_mems": "0",
                   "cpu_period": 50000, "cpu_quota": 25000, "oom_score_adj": -7},
@@ -30,7 +30,10 @@
     "mounts": [{"task_path": "/data", "host_path": "/srv/data", "readonly": true}],
     "devices": [{"task_path": "/dev/null", "host_path": "/dev/null", "cgroup_permissions": "rwm"}],
     "config": {"template": "busybox"}
-  })");
+})";
+
+TEST(ParseTaskDescriptionTest, FullDescription) {
+  common::Result<TaskDescription> t = ParseTaskDescription(kFullDescription);
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->name, "web");
   EXPECT_EQ(t->job_name, "j");
@@ -156,6 +159,43 @@
   }
 }
 
+// The next test fills its TaskDescription by hand. This one uses what the parser really delivers,
+// and expects the literals of the JSON text, so a value lost on either side is noticed.
+TEST_F(AllocDirTest, ParsedDescriptionReachesTheTaskConfig) {
+  common::Result<TaskDescription> t = ParseTaskDescription(kFullDescription);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  common::Result<AllocDir> d = AllocDir::Create(base_.string(), t->alloc_id, t->name);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->TaskDir(), (base_ / "a1" / "web").string());
+  // The driver config arrives already encoded; it is not taken from the description.
+  auto tc = BuildTaskConfig(*t, "a1/web/1", *d, std::string("\x80", 1));
+
+  EXPECT_EQ(tc.id(), "a1/web/1");
+  EXPECT_EQ(tc.name(), "web");
+  EXPECT_EQ(tc.job_name(), "j");
+  EXPECT_EQ(tc.task_group_name(), "g");
+  EXPECT_EQ(tc.alloc_id(), "a1");
+  EXPECT_EQ(tc.alloc_dir(), d->path());
+  EXPECT_EQ(tc.msgpack_driver_config(), std::string("\x80", 1));
+  EXPECT_EQ(tc.env().at("K"), "V");
+  EXPECT_EQ(tc.resources().allocated_resources().memory().memory_mb(), 128);
+  EXPECT_EQ(tc.resources().allocated_resources().cpu().cpu_shares(), 100);
+  const auto& limits = tc.resources().linux_resources();
+  // 128 * 1024 * 1024 = 134217728.
+  EXPECT_EQ(limits.memory_limit_bytes(), 134217728);
+  EXPECT_EQ(limits.cpu_shares(), 100);
+  EXPECT_EQ(limits.cpuset_cpus(), "0-1");
+  EXPECT_EQ(limits.cpuset_mems(), "0");
+  EXPECT_EQ(limits.cpu_period(), 50000);
+  EXPECT_EQ(limits.cpu_quota(), 25000);
+  EXPECT_EQ(limits.oom_score_adj(), -7);
+  ASSERT_EQ(tc.mounts_size(), 1);
+  EXPECT_EQ(tc.mounts(0).task_path(), "/data");
+  EXPECT_TRUE(tc.mounts(0).readonly());
+  ASSERT_EQ(tc.devices_size(), 1);
+  EXPECT_EQ(tc.devices(0).cgroup_permissions(), "rwm");
+}
+
 TEST_F(AllocDirTest, BuildTaskConfigCarriesEverything) {
   TaskDescription t;
   t.name = "web";
